When a check in the command-line option tests fails, the report often leaves out what is needed to understand it. A wrongly refused seed is reported without the parser's message. An empty seed text prints as nothing, and a wrong seed message does not say which text caused it. A wrong pilot is not reported by name. When a bad seed, pilot name, stage or frame limit is accepted, the report does not say what value was read. Please make these failures explain themselves, without weakening any existing check, so that a broken run can be diagnosed from its log.

These tests hand lists of words to `parse` and look at its boolean answer, at the option it set, or at the text in `error`. The checks themselves are sound. The weakness is in what they print on failure, and it is worst in the two places that loop over several texts. There, the expression that googletest prints contains `c.text` or `text` rather than the actual word, so the streamed message is the main clue to which case broke.

In the seed loop, the answer is compared with `c.accepted` and only `c.text` is streamed. Suppose `parse` started refusing "42". The report would show false against true and the text 42, but not the reason that `parse` wrote into `error`. The next check would then compare the seed with 42, again with only the text attached. The else branch has the opposite gap: it streams `error` but not the text that produced it.

Raw streaming also hides the awkward inputs. For an empty seed text, `<< c.text` prints nothing, so the message looks as if it had been forgotten. For a text of a space followed by 1, the leading space is easy to miss. I want every word in quotes, so that these two cases read as `"--seed" ""` and `"--seed" " 1"`. A small function, `quoted`, joins the words with single spaces and puts double quotes around each of them.

For the boolean answer I use `testing::AssertionResult`, which googletest provides for predicates that explain themselves. A function called `accepts` runs `parse` and returns success or failure, with the words attached in both cases and `error` attached to a refusal. It works under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike. With it, a wrongly refused "42" gives `"--seed" "42" was refused: ` followed by the parser's message, and a wrongly accepted "0x10" gives `"--seed" "0x10" was accepted`.

I considered `SCOPED_TRACE` in the loops instead. It would name the case, but it is set up before `parse` runs, so it could not carry the message or the value that came out. Streaming more text at each call would also work, but every call would repeat the same pieces, and it is easy to leave one out, as the refusal checks for the pilot and the frame limit do today. Putting the words and the message into the result itself means that a new case gets them without extra effort.

A wrong acceptance raises a second question: what did `parse` think the text meant? If "0x10" were accepted, a seed of 16 and a seed of 0 would point to different mistakes. The refusal checks for the seed, the unknown pilot name, the stage and the frame limit therefore stream the option as it stands after the call. This is safe because googletest evaluates the streamed part only when the check fails, which is after `accepts` has run `parse`. The check for `--pilot` without a value needs no such addition, since there is no value that could have been read.

The pilot checks have a problem of their own. `Pilot` is an `enum class`, and I know of no stream operator for it, so googletest probably prints the two sides as raw bytes. The header that declares the enum also declares `pilotName`, so I stream its result after each comparison. If the default were `Still` instead of `Dodge`, the report would then give that pilot's name. I keep the comparison on the enum values rather than on names, because comparing names would make the test depend on `pilotName` being right. `pilotName` probably sits in the same source file as the lookup by name that the parser needs, so it should already be linked into this test, but the build has to confirm that.

One tempting step is to clear `error` inside `accepts`, so that a stale message can never appear. I decide against it. The pilot test uses one `error` string for two refusals in a row and expects exactly "unknown pilot: Dodge" and then exactly "--pilot needs a value". That also pins that `parse` replaces the earlier text rather than appending to it, and clearing the string first would silently loosen the check. A comment on the function records this. A stale text can therefore still show up after a wrong acceptance, but the failure just before it says that the words were accepted.

The seed loop changes shape slightly. Instead of one comparison with `c.accepted`, each branch states its own expectation: `EXPECT_TRUE` for accepted texts and `EXPECT_FALSE` for refused ones. Together the two branches assert exactly what the single comparison did. The seed comparison and the check on the beginning of the message keep their conditions. They remain `EXPECT` checks, so one bad text does not hide the results of the later ones.

No new test case is needed, because the inputs and expected results are all as before, and a passing run prints what it printed. What has to be checked is that the tests still pass. It is also worth breaking one expected value locally for a moment, such as the seed for "007", to read the report it gives. The words, the value and, for a refusal, the reason should all be there.

@@ -12,6 +12,30 @@
 #include "PlayArguments.h"
 
 namespace {
+
+// The words on one line, each in double quotes, so that an empty word or a leading space still
+// shows in a failure: "--seed" " 1".
+std::string quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
+// Whether parse takes the words. Either answer carries the words, and a refusal also the message
+// that came with it, so a failed check explains itself. The error is not cleared first: parse has
+// to replace what an earlier refusal left there.
+testing::AssertionResult accepts(PlayArguments& arguments, const std::vector<std::string>& words,
+                                 std::string& error) {
+    if (arguments.parse(words, error)) {
+        return testing::AssertionSuccess() << quoted(words) << " was accepted";
+    }
+    return testing::AssertionFailure() << quoted(words) << " was refused: " << error;
+}
 
 struct SeedCase {
     const char* text;
@@ -42,13 +66,17 @@
     for (const SeedCase& c : cases) {
         PlayArguments arguments;
         std::string error;
-        EXPECT_EQ(arguments.parse({"--seed", c.text}, error), c.accepted) << c.text;
+        const std::vector<std::string> words = {"--seed", c.text};
         if (c.accepted) {
-            EXPECT_EQ(arguments.options.seed, c.seed) << c.text;
+            EXPECT_TRUE(accepts(arguments, words, error));
+            EXPECT_EQ(arguments.options.seed, c.seed) << "after " << quoted(words);
         } else {
+            EXPECT_FALSE(accepts(arguments, words, error))
+                << "the seed was read as " << arguments.options.seed;
             // Searching backwards from position 0 can only match at the start, so this tests the
             // beginning of the message.
-            EXPECT_EQ(error.rfind("--seed takes a decimal whole number", 0), 0u) << error;
+            EXPECT_EQ(error.rfind("--seed takes a decimal whole number", 0), 0u)
+                << quoted(words) << " left the message: " << error;
         }
     }
 }
@@ -56,15 +84,19 @@
 TEST(PlayArgumentsTest, ThePilotIsChosenByName) {
     PlayArguments arguments;
     std::string error;
-    EXPECT_EQ(arguments.options.pilot, Pilot::Dodge);
-    ASSERT_TRUE(arguments.parse({"--pilot", "still"}, error)) << error;
-    EXPECT_EQ(arguments.options.pilot, Pilot::Still);
-    ASSERT_TRUE(arguments.parse({"--pilot", "careless"}, error)) << error;
-    EXPECT_EQ(arguments.options.pilot, Pilot::Careless);
+    EXPECT_EQ(arguments.options.pilot, Pilot::Dodge)
+        << "the default pilot is " << pilotName(arguments.options.pilot);
+    ASSERT_TRUE(accepts(arguments, {"--pilot", "still"}, error));
+    EXPECT_EQ(arguments.options.pilot, Pilot::Still)
+        << "the pilot was read as " << pilotName(arguments.options.pilot);
+    ASSERT_TRUE(accepts(arguments, {"--pilot", "careless"}, error));
+    EXPECT_EQ(arguments.options.pilot, Pilot::Careless)
+        << "the pilot was read as " << pilotName(arguments.options.pilot);
     // Names are matched with their case, so "Dodge" is unknown.
-    EXPECT_FALSE(arguments.parse({"--pilot", "Dodge"}, error));
+    EXPECT_FALSE(accepts(arguments, {"--pilot", "Dodge"}, error))
+        << "the pilot was read as " << pilotName(arguments.options.pilot);
     EXPECT_EQ(error, "unknown pilot: Dodge");
-    EXPECT_FALSE(arguments.parse({"--pilot"}, error));
+    EXPECT_FALSE(accepts(arguments, {"--pilot"}, error));
     EXPECT_EQ(error, "--pilot needs a value");
 }
 
@@ -72,11 +104,12 @@
     PlayArguments arguments;
     std::string error;
     EXPECT_EQ(arguments.options.stage, 1);
-    ASSERT_TRUE(arguments.parse({"--stage", "1001"}, error)) << error;
+    ASSERT_TRUE(accepts(arguments, {"--stage", "1001"}, error));
     EXPECT_EQ(arguments.options.stage, 1001);
     // 2147483648 is one more than a 32-bit int holds.
     for (const char* text : {"0", "-2", "2147483648", "x"}) {
-        EXPECT_FALSE(arguments.parse({"--stage", text}, error)) << text;
+        EXPECT_FALSE(accepts(arguments, {"--stage", text}, error))
+            << "the stage was read as " << arguments.options.stage;
         EXPECT_EQ(error,
                   std::string("--stage takes a stage id, a decimal whole number from 1: ") + text);
     }
@@ -85,13 +118,14 @@
 TEST(PlayArgumentsTest, ASaveFolderGivenIsKept) {
     PlayArguments arguments;
     std::string error;
-    ASSERT_TRUE(arguments.parse({"--save", "here", "--frames", "100"}, error)) << error;
+    ASSERT_TRUE(accepts(arguments, {"--save", "here", "--frames", "100"}, error));
     // The main program makes and later deletes a folder of its own only when this flag is set, so
     // a folder given with --save outlives the run.
     EXPECT_FALSE(arguments.freshFolder);
     EXPECT_EQ(arguments.options.saveDir, "here");
     EXPECT_EQ(arguments.options.frameLimit, 100);
-    EXPECT_FALSE(arguments.parse({"--frames", "1e3"}, error));
+    EXPECT_FALSE(accepts(arguments, {"--frames", "1e3"}, error))
+        << "the frame limit was read as " << arguments.options.frameLimit;
 }
 
 }  // namespace
